`vellomir-cli show` prints stored settings as they stand, even when they cannot be right. A profile with four DPI stages and a stored active index of 5 reads "4 stages, stage 6 active", and nothing points to the contradiction.

Please have the text output print "Note:" lines under the source line, and the JSON carry the same sentences in a "notes" array, empty when there are none. They should cover an impossible stage count or active stage, stages in use outside the mouse's DPI range, an unknown or unoffered report rate, and a button response outside the permitted limits. Don't judge values against a mouse that was not read. Without notes, the text must stay the same.

The text output writes the source sentence and a blank line, then goes straight on to the DPI header, which formats `c.stageCount`, `c.activeStage + 1` and the DPI limits directly from the struct. Nothing between those two statements asks whether the numbers fit together. The JSON side is similar: after `read_from_mouse` it continues with the profile, and no field says that a value looks wrong.

Take a profile with `stageCount` 4, `activeStage` 5 and limits of 50 and 26000. Today the header reads "DPI: 4 stages, stage 6 active (50 to 26000 DPI)". A reader has to notice unaided that stage 6 cannot be active among four stages. With the change, that header stays as it is, and above it stands "Note: DPI stage 6 is stored as active, but the stage count is 4".

I want to report such values and not repair them. `show` is useful for diagnosis because it prints what is stored, so clamping the active stage or the count would hide the very thing the user needs to see. The existing numbers therefore remain untouched, and the sentences come on top of them.

Marks inside the individual lines would be an alternative, such as a suffix behind a stage or a report rate. I decide against it because the JSON would then need a separate flag for each kind of problem, and the two outputs could drift apart. One function, `ConfigurationNotes`, takes the struct and returns a list of sentences, and both renderers write that list. It reads only struct members, so the renderers still touch no store.

The stage count comes first. `kStagesShown` is 6 and stands for the stages the DPI command carries, so a count below 1 or above 6 gets a note. The active stage is compared with the count only when the count itself is acceptable. With a count of 0, every index would be out of bounds, and a second sentence would only repeat the first problem. A negative index is caught as well: a stored -1 is reported as stage 0, which matches the plus-one convention of the header.

Comparing with the mouse needs more care. Until a mouse has been read, `DeviceState` holds the DPI range of sensor 0 and a report-rate capability of 4, which describe no particular mouse. Judging a stored profile by them could blame a perfectly good value, for example a fast report rate belonging to a mouse that is merely unplugged. For that reason the DPI range and the offered rates are consulted only when `readFromMouse` is true. The stage count, the active stage, an unknown rate code and the button response do not depend on the connected mouse, so they are always checked.

For the DPI range, only the stages in use matter. The loop stops at the smaller of `stageCount` and the size of `stages`, so a leftover value in an unused stage produces no note, and a count above six cannot index past the vector. Both limits are inclusive. With a range of 100 to 12000 read from the mouse, a second stage of 16000 gives "DPI stage 2 is set to 16000, outside the mouse's range of 100 to 12000", while a stage of exactly 12000 gives nothing. With the same values and `readFromMouse` false, there is no range note at all.

The report rate has two distinct failures. A code for which `HertzOfCode` returns nothing has no known rate on any mouse, so its note names the raw code. A code with a known rate that is missing from `offeredRates` is reported in Hz, and only after a read. Because the second test hangs on the first, one stored code never yields both sentences.

The button response is compared with `kButtonResponseMin` and `kButtonResponseMax`, which are 4 and 20. Those are the limits that the settings page already applies to a typed value, so I use the constants and do not repeat the numbers. I include their header, `protocol/DpiPageRules.h`, directly, even though `app/CliValues.h` brings it in today. A missing key reads as 0 through `ReadProfileInt`, so a profile without that setting also gets a note, which seems right to me because 0 ms is not a value the page would store.

In the text, the notes belong directly under the source sentence. That sentence tells the reader where the values come from, and the notes qualify the same values before any of them is printed. The source statement currently ends with two line feeds, so I split them: one after the sentence, then the notes, then the blank line. With an empty list the two line feeds are again adjacent, and the text is byte for byte what it is now. In the JSON, `notes` follows `read_from_mouse` for the same reason. It is written even when empty, so that a script can loop over it without first testing whether the key exists. This is an additional key in every document, and a consumer that looks fields up by name is not affected.

Tests can build a `CliConfiguration` by hand and need no device. They should pin the contradictory active stage, counts of 0 and 7, a stage exactly on each DPI limit and one just beyond it, and an out-of-range value in an unused stage. The same out-of-range stage and unoffered rate should be tried with `readFromMouse` both true and false, since that condition is the easiest to lose later. Button responses of 3, 4, 20 and 21 cover the remaining limits, and a clean configuration should give no "Note:" line and an empty array.

One point still has to be checked: whether any existing test compares a whole JSON document, because the new key would appear there. Tests that look for single fields or lines probably do not notice it. The introductory comment also needs a sentence about the notes, since it describes what the two renderers do.

@@ -2,12 +2,15 @@
  * Gathers the current profile's settings into a CliConfiguration and renders that struct as text
  * or as JSON. ReadConfiguration takes the device entry and sensor state from the session, and the
  * profiles, DPI stages, report rate, sensor and power options, lighting rows and buttons from the
- * stores. The two renderers only format the struct and do not read any store themselves.
+ * stores. The two renderers only format the struct and do not read any store themselves. Both also
+ * write the sentences of ConfigurationNotes, which points out stored values that contradict each
+ * other, are outside their limits or are not offered by the mouse.
  * ReadButtons merges the model's key list with the stored bindings, and DescribeStoredBinding
  * supplies the text for a single binding.
  */
 #include "app/CliConfiguration.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/CliFunctions.h"
@@ -15,6 +18,7 @@
 #include "common/Text.h"
 #include "profiles/ConfigKeys.h"
 #include "profiles/Profiles.h"
+#include "protocol/DpiPageRules.h"
 #include "protocol/DpiTables.h"
 #include "protocol/FunctionCatalogue.h"
 #include "protocol/ProfileValues.h"
@@ -58,6 +62,50 @@
         return "Stored settings: not read from the mouse, which is switched off or out of range.";
     }
     return "Stored settings: not read from the mouse, which is not connected.";
+}
+
+// Adds the notes on the DPI stages: the stage count, the active stage and the values of the stages
+// in use.
+void AddDpiNotes(const CliConfiguration& c, std::vector<std::string>& notes) {
+    // With an impossible count the active stage is not judged: there is nothing to compare it with.
+    if (c.stageCount < 1 || c.stageCount > kStagesShown) {
+        notes.push_back(StrFormat("the stored DPI stage count is %d, but it has to be 1 to %d",
+                                  c.stageCount, kStagesShown));
+    } else if (c.activeStage < 0 || c.activeStage >= c.stageCount) {
+        notes.push_back(StrFormat("DPI stage %d is stored as active, but the stage count is %d",
+                                  c.activeStage + 1, c.stageCount));
+    }
+    // The range is the mouse's own only once the mouse has been read.
+    if (!c.readFromMouse) return;
+    const int used = std::min(c.stageCount, static_cast<int>(c.stages.size()));
+    for (int stage = 0; stage < used; ++stage) {
+        const int dpi = c.stages[stage].dpi;
+        if (dpi >= c.lowestDpi && dpi <= c.highestDpi) continue;
+        notes.push_back(StrFormat("DPI stage %d is set to %d, outside the mouse's range of %d to %d",
+                                  stage + 1, dpi, c.lowestDpi, c.highestDpi));
+    }
+}
+
+// One sentence for each stored value that cannot be right; empty when nothing stands out. The values
+// themselves are shown as stored, so the notes only point at them.
+std::vector<std::string> ConfigurationNotes(const CliConfiguration& c) {
+    std::vector<std::string> notes;
+    AddDpiNotes(c, notes);
+
+    const auto hertz = HertzOfCode(c.reportRateCode);
+    if (!hertz) {
+        notes.push_back(StrFormat("the stored report rate code %d has no known rate", c.reportRateCode));
+    } else if (c.readFromMouse &&
+               std::find(c.offeredRates.begin(), c.offeredRates.end(), *hertz) == c.offeredRates.end()) {
+        // Like the DPI range, the offered rates are the mouse's own only once it has been read.
+        notes.push_back(StrFormat("the stored report rate of %d Hz is not offered by the mouse", *hertz));
+    }
+
+    if (c.buttonResponse < kButtonResponseMin || c.buttonResponse > kButtonResponseMax) {
+        notes.push_back(StrFormat("the stored button response of %d ms is outside %d to %d ms",
+                                  c.buttonResponse, kButtonResponseMin, kButtonResponseMax));
+    }
+    return notes;
 }
 
 std::string DeviceLine(const CliConfiguration& configuration) {
@@ -206,7 +254,11 @@
         others += StrFormat("%s%d %s", others.empty() ? "" : ", ", profile.id, profile.name.c_str());
     }
     text << "Profile " << c.profile << ": " << profileName << " (profiles: " << others << ")\n";
-    text << SourceNote(c) << "\n\n";
+    text << SourceNote(c) << "\n";
+    // The notes qualify the values below, so they come before them; usually there are none.
+    for (const std::string& note : ConfigurationNotes(c))
+        text << "Note: " << note << "\n";
+    text << "\n";
 
     // activeStage is 0-based and shown plus one, so a stored index of 0 prints "stage 1 active".
     text << StrFormat("DPI: %d stages, stage %d active (%d to %d DPI)\n", c.stageCount, c.activeStage + 1,
@@ -293,6 +345,11 @@
     json.Key("battery").BeginArray().Int(c.device.batteryA).Int(c.device.batteryB).EndArray();
     json.EndObject();
     json.Field("read_from_mouse", c.readFromMouse);
+    // Always written, as an empty array when there is nothing to point out.
+    json.Key("notes").BeginArray();
+    for (const std::string& note : ConfigurationNotes(c))
+        json.String(note);
+    json.EndArray();
 
     json.Key("profile").BeginObject().Field("id", c.profile);
     for (const CliProfile& profile : c.profiles) {
